Measuring and drawing in NSButton depend on the same mark size and the same gap between mark, image and title, yet each side writes these distances out as its own bare numbers. The test for a check box or radio button is also spelled out four times across the two functions, twice in negated form. A change made in one place and missed in another would clip or misplace the title. Let measuring and drawing take these distances and that test from one shared source. Sizes and drawing output must stay exactly as they are.

The distances in question are the 14 wide mark, the gap of 4 and their sum, 18. intrinsicContentSize adds 18 to the width of a check box or radio button and takes 14.0 as the smallest content height. drawRect builds the mark rectangle from 7 and 14, and then starts the content at NSMinX(b) + 18. The gap of 4 next to an image also appears once on each side. Only comments connect these numbers, so the compiler cannot help when somebody changes one of them.

The type test has the same weakness. Both functions ask whether _type is Switch or Radio before handling the mark, and drawRect asks the negated question twice more, once for the bezel and once for centring the title. These four conditions express a single fact: such a button has a mark and therefore no bezel. I want one predicate, drawsMark, to state that fact. The list of types already in the anonymous namespace does not serve, because it also contains PushOnPushOff, Toggle and OnOff, which have no mark.

The predicate and the constants go into the anonymous namespace. Private members would need declarations in the header, and no other file has a use for them. I also considered a layout helper that computes every rectangle once for both functions. That would be a larger rewrite, because measuring needs no bounds and drawing needs no total size. Sharing the few values that must agree is enough to remove the risk.

I name markSide and contentGap, and derive markAdvance from them as a constant. Deriving it once matters for exactness. If drawRect added markSide and contentGap to NSMinX(b) one after the other, a fractional origin could round differently from today's single addition of 18. With markAdvance the expression is still one addition of exactly 18, and markSide / 2 is exactly 7.

Take a check box whose title is 40 wide with a line height of 16. Today the width is 40 + 18 and the height is the larger of 16 and 14, plus 2, so the size is 58 by 18. With the constants the same terms give 58 by 18 again. With a 16 by 16 image added, the content width becomes 40 + 16 + 4, which is 60, and the result is 78 by 18 both before and after. In drawRect the image starts 18 from the left edge and the title starts at 18 + 16 + 4, which is 38, so the title ends at 78 and matches the measured width.

The mark itself is drawn as two shapes, the outline and the filled centre, and each call chooses between an ellipse and a rounded rectangle by comparing _type with Radio. A small markPath function can make that choice for both, with the corner radius as a parameter, since the outline uses 3 and the centre uses 2. An ellipse ignores the radius, as it does now. Colours, line width and the order of the stroke and the fill are untouched, so the recorded operations should be identical.

Some numbers stay literal on purpose. The starting x of NSMinX(b) + 4 is a left inset and not a gap between two items, so tying it to contentGap would link two things that merely have the same value. The paddings 24, 8, 4 and 2 in the measured size are likewise not the mark's distances. The comment at the top of the file currently says that a change to the fixed distances must be matched by hand. That remains true only for the padding, so the comment has to say so.

No caller needs to change, because the factories and the signatures of both functions stay the same. A test should pin the measured size of a check box and a radio button, with and without an image, and check that the title's right edge in the display list equals the measured width. It should also confirm that a bordered button with neither mark nor image still fills its bezel and centres its title, because hasBezel now decides both.

@@ -2,7 +2,8 @@
  * Builds, measures, draws and fires buttons. The factories share makeButton, which sets a button
  * up and sizes it to its content. Key equivalents and accessibility presses both end in
  * performClick, which advances the state, asks for a redraw and then sends the action. Measuring
- * and drawing rely on the same fixed distances, so a change to one has to be matched in the other.
+ * and drawing share the mark size and the gap, which are named below. The padding is written out in
+ * each of them, so a change to it in one has to be matched in the other.
  */
 #include "appkit/NSButton.h"
 
@@ -31,6 +32,24 @@
 bool keepsState(NSButtonType type) {
     return type == NSButtonType::PushOnPushOff || type == NSButtonType::Toggle ||
            type == NSButtonType::Switch || type == NSButtonType::Radio || type == NSButtonType::OnOff;
+}
+
+// Check boxes and radio buttons draw a mark to the left of their content and have no bezel.
+bool drawsMark(NSButtonType type) {
+    return type == NSButtonType::Switch || type == NSButtonType::Radio;
+}
+
+// The mark is a square of this side, or the circle inside it.
+constexpr CGFloat markSide = 14;
+// Separates the mark or the image from what follows it.
+constexpr CGFloat contentGap = 4;
+// How far a mark moves the content to the right.
+constexpr CGFloat markAdvance = markSide + contentGap;
+
+// The radius rounds the corners of a check box; a radio button's circle ignores it.
+auto markPath(NSButtonType type, const NSRect& rect, CGFloat radius) {
+    return type == NSButtonType::Radio ? CGPath::withEllipseInRect(rect)
+                                       : CGPath::withRoundedRect(rect, radius, radius);
 }
 } // namespace
 
@@ -144,14 +163,13 @@
     CGFloat width = f->widthOfString(std::string_view(_title));
     CGFloat height = f->lineHeight();
     if (_image) {
-        // The gap of 4 separates image and title, so an image alone goes without it.
-        width += _image->size().width + (_title.empty() ? 0 : 4);
+        // The gap separates image and title, so an image alone goes without it.
+        width += _image->size().width + (_title.empty() ? 0 : contentGap);
         height = std::max(height, _image->size().height);
     }
-    if (_type == NSButtonType::Switch || _type == NSButtonType::Radio) {
-        // The 18 is the 14 wide mark plus a gap of 4, as in drawRect. A title 40 wide with a line
-        // height of 16 gives 58 by 18.
-        return NSMakeSize(width + 18, std::max(height, 14.0) + 2);
+    if (drawsMark(_type)) {
+        // A title 40 wide with a line height of 16 gives 58 by 18.
+        return NSMakeSize(width + markAdvance, std::max(height, markSide) + 2);
     }
     // The same title, 40 by 16, gives 64 by 24 with a border and 44 by 18 without one.
     return NSMakeSize(width + (_bordered ? 24 : 4), height + (_bordered ? 8 : 2));
@@ -163,7 +181,9 @@
         return;
     }
     NSRect b = bounds();
-    if (_bordered && _type != NSButtonType::Switch && _type != NSButtonType::Radio) {
+    bool hasMark = drawsMark(_type);
+    bool hasBezel = _bordered && !hasMark;
+    if (hasBezel) {
         auto& cg = *context->cgContext();
         cg.setFillColor(NSColor::controlColor()->cgColor());
         cg.fillPath(CGPath::withRoundedRect(b, 5, 5));
@@ -171,34 +191,31 @@
     // x is the left edge of the next thing to draw: the mark moves it, then the image, and the
     // title starts where it ends up.
     CGFloat x = NSMinX(b) + 4;
-    if (_type == NSButtonType::Switch || _type == NSButtonType::Radio) {
-        NSRect mark = NSMakeRect(NSMinX(b), NSMidY(b) - 7, 14, 14);
+    if (hasMark) {
+        NSRect mark = NSMakeRect(NSMinX(b), NSMidY(b) - markSide / 2, markSide, markSide);
         auto& cg = *context->cgContext();
         cg.setStrokeColor(NSColor::controlTextColor()->cgColor());
         cg.setLineWidth(1);
-        cg.strokePath(_type == NSButtonType::Radio ? CGPath::withEllipseInRect(mark)
-                                                   : CGPath::withRoundedRect(mark, 3, 3));
+        cg.strokePath(markPath(_type, mark, 3));
         // Every state other than off fills the mark. The inset of 3 on each side leaves an 8 by 8
         // shape inside the 14 by 14 outline.
         if (_state != NSControlStateValueOff) {
             cg.setFillColor(NSColor::controlAccentColor()->cgColor());
-            cg.fillPath(_type == NSButtonType::Radio
-                            ? CGPath::withEllipseInRect(NSInsetRect(mark, 3, 3))
-                            : CGPath::withRoundedRect(NSInsetRect(mark, 3, 3), 2, 2));
+            cg.fillPath(markPath(_type, NSInsetRect(mark, 3, 3), 2));
         }
-        x = NSMinX(b) + 18;
+        x = NSMinX(b) + markAdvance;
     }
     if (_image) {
         NSSize s = _image->size();
         NSRect imageRect = NSMakeRect(x, NSMidY(b) - s.height / 2, s.width, s.height);
         context->drawImage(*_image, imageRect);
-        x += s.width + 4;
+        x += s.width + contentGap;
     }
     if (!_title.empty()) {
         auto f = font();
         // Only a bordered button with no mark or image centres its title; otherwise the title
         // follows what is drawn to its left.
-        if (_bordered && _type != NSButtonType::Switch && _type != NSButtonType::Radio && !_image) {
+        if (hasBezel && !_image) {
             x = NSMidX(b) - f->widthOfString(std::string_view(_title)) / 2;
         }
         // Baseline so that the line box is centred vertically.
